The WAV writer for the audio tests spells out the same character-by-character loop for each chunk tag and appends the samples in yet another way, which buries the header layout. Make the layout read straight through, with the written files staying byte for byte the same.

The function builds a WAV file in the vector `wav`. Numbers go through the short helpers `u32` and `u16`, but other bytes have no helper. "RIFF", "WAVEfmt " and "data" each get a loop over a temporary `std::string` with a cast and a `push_back`, and the samples get a `reinterpret_cast` and an `insert`. All four do the same job, appending existing bytes unchanged, so someone checking the header field by field has to read past the mechanics each time.

I add a third local helper, `raw`, which takes the vector, a `const void*` and a size, and appends that many bytes. It has the same shape as `u32` and `u16`, with the vector as first argument, so the existing number calls stay as they are. A helper for text alone would remove the loops but leave the samples with their own cast and insert. Making the helpers capture `wav` would shorten the calls, but it would mean touching every number field for little gain.

The point to watch is the length of each tag. A loop over `std::string("RIFF")` visits four characters and not the terminating zero, so the new call passes 4, not the literal's `sizeof`, which is 5. "WAVEfmt " takes 8 because its trailing space belongs to the tag, and "data" takes 4. For "RIFF", both forms append 0x52 0x49 0x46 0x46. With three samples, `bytes` is 6, the size field after "RIFF" is 42, and both forms end with the six bytes of the samples as they stand in memory. With no samples, the size is zero and nothing is appended.

The order of the fields and the final `WriteBytes` call do not change, so this needs no new test. A wrong tag length would shift every later field, and the tests that play these files as music would probably fail to decode them.

@@ -69,13 +69,16 @@
         v.push_back(static_cast<unsigned char>(x));
         v.push_back(static_cast<unsigned char>(x >> 8));
     };
+    // Bytes as they stand in memory: the chunk tags and the samples.
+    auto raw = [](std::vector<unsigned char>& v, const void* data, size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        v.insert(v.end(), p, p + size);
+    };
     const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<unsigned char> wav;
-    for (char c : std::string("RIFF"))
-        wav.push_back(static_cast<unsigned char>(c));
+    raw(wav, "RIFF", 4);
     u32(wav, 36 + bytes);
-    for (char c : std::string("WAVEfmt "))
-        wav.push_back(static_cast<unsigned char>(c));
+    raw(wav, "WAVEfmt ", 8);
     u32(wav, 16);
     u16(wav, 1);
     u16(wav, 1);
@@ -83,11 +86,9 @@
     u32(wav, kRate * 2);
     u16(wav, 2);
     u16(wav, 16);
-    for (char c : std::string("data"))
-        wav.push_back(static_cast<unsigned char>(c));
+    raw(wav, "data", 4);
     u32(wav, bytes);
-    const auto* p = reinterpret_cast<const unsigned char*>(samples.data());
-    wav.insert(wav.end(), p, p + bytes);
+    raw(wav, samples.data(), bytes);
     WriteBytes(path, wav.data(), wav.size());
 }
 
